The tests for shared texts check neither what happens when one scope is opened inside another nor what a second thread gets while a scope is open. The test that runs 20000 different texts through the table compares each one as it comes back and then lets it go, so no record-like holder is watched while the table moves on. Please cover nested scopes, a thread without a scope of its own, and texts held across the whole run. A mistake there would silently give records wrong text or stop sharing.

The long-run test calls SharedText for 20000 numbered texts and compares each answer inside a single ASSERT_EQ. The CString it gets is a temporary, so the test's own reference is gone when that statement ends. That proves each text is right at the moment it is handed out. It does not prove that a text somebody keeps is still right after thousands of others have passed through the table, and keeping texts is exactly what a record does.

The rules about scopes have a similar gap. The lines just before the long-run test show that two equal texts taken with no scope open get different buffers. SharedTextScope also keeps a pointer to an outer scope, and its header says the table is reached through the calling thread. Those are two separate promises: closing an inner scope must bring the outer one back, and a scope on one thread must mean nothing to another. Both deserve a direct check, because breaking either one would still produce correct text in simple cases and would only show up as lost sharing or as a race.

For nesting, I take "psk:ISOA4" in the outer scope, take it twice in an inner scope, and take it once more after the inner scope has closed. The last buffer must be the one the outer scope gave at first. If the destructor cleared the thread's scope instead of restoring the outer one, the final call would return a fresh buffer and the pointer comparison would fail. I deliberately do not assert whether the inner scope's buffer differs from the outer one. The header probably implies a table per scope, but sharing between the two would do no harm, so a test should not forbid it. The inner text is kept in a variable outside the block, which also checks that a text outlives the scope that produced it.

For threads, the main thread opens a scope and takes "psk:ISOA4", and then a std::thread takes the same text twice without opening one. Both answers must read "psk:ISOA4", must differ from each other in buffer, and the first must differ from the main thread's. All three strings are alive during the comparisons, so an allocator cannot reuse an address and confuse the result. I join before any assertion runs, so the checks stay on the main thread and nothing reads the strings while they are being written. A last lookup confirms that the main thread still shares its own buffer afterwards.

In the long run I considered holding all 20000 texts, but then the case where the table probably has the last reference to a buffer would disappear from the test. Holding every hundredth text keeps both situations: most texts are still dropped straight away, while 200 stay held to the end. With the present lines, "psk:Option100" is compared once at i equal to 100 and then released. With the new ones it is compared at that point too, pushed into a vector, and compared again after "psk:Option19999" has gone through.

The final loop walks the vector with a counter that rises by 100, so the first element is compared with Numbered(0), the second with Numbered(100) and the last with Numbered(19900). If reusing a slot wrote into a buffer that somebody else still holds, one of these comparisons would show the wrong text. The existing check that "psk:Option19999" is still shared keeps its place ahead of that loop.

I would rather not assert that the held texts are still shared at the end. Which of them remain in the table depends on its bound and its replacement policy, and a test that fixed those would fail on a harmless tuning change. Apart from the two standard headers for the thread and the vector, the cases need only SharedText, SharedTextScope and the existing helpers.

@@ -1,4 +1,6 @@
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,58 @@
   EXPECT_NE(first.GetString(), second.GetString());
 }
 
+// Closing a scope opened inside another puts the outer one in force again,
+// with the texts it met before.
+TEST(SharedTexts, ClosingAnInnerScopeResumesTheOuterOne) {
+  qoptpc::SharedTextScope outer;
+  CString before = qoptpc::SharedText(WSTR("psk:ISOA4"));
+  CString inside;
+  {
+    qoptpc::SharedTextScope inner;
+    inside = qoptpc::SharedText(WSTR("psk:ISOA4"));
+    EXPECT_EQ(inside.GetString(), qoptpc::SharedText(WSTR("psk:ISOA4")).GetString());
+  }
+  EXPECT_EQ(qo_test::Text(inside), WSTR("psk:ISOA4")) << "a text outlives its scope";
+  EXPECT_EQ(before.GetString(), qoptpc::SharedText(WSTR("psk:ISOA4")).GetString());
+}
+
+// A thread without a scope of its own shares nothing, whatever is open
+// on another thread.
+TEST(SharedTexts, AScopeServesOnlyItsOwnThread) {
+  qoptpc::SharedTextScope scope;
+  CString here = qoptpc::SharedText(WSTR("psk:ISOA4"));
+  CString first;
+  CString second;
+  std::thread([&first, &second] {
+    first = qoptpc::SharedText(WSTR("psk:ISOA4"));
+    second = qoptpc::SharedText(WSTR("psk:ISOA4"));
+  }).join();
+  EXPECT_EQ(qo_test::Text(first), WSTR("psk:ISOA4"));
+  EXPECT_EQ(qo_test::Text(second), WSTR("psk:ISOA4"));
+  EXPECT_NE(first.GetString(), second.GetString());
+  EXPECT_NE(first.GetString(), here.GetString());
+  EXPECT_EQ(here.GetString(), qoptpc::SharedText(WSTR("psk:ISOA4")).GetString());
+}
+
 // Far more different texts than the table holds: each comes back as it
-// was, and the ones that stay in the table are still shared.
+// was, the ones that stay in the table are still shared, and the ones
+// held meanwhile keep their text.
 TEST(SharedTexts, ManyDifferentTextsComeBackIntact) {
   qoptpc::SharedTextScope scope;
+  std::vector<CString> held;  // every hundredth text
   for (int i = 0; i < 20000; ++i) {
     const Units text = Numbered(i);
-    ASSERT_EQ(qo_test::Text(qoptpc::SharedText(text.c_str())), text);
+    const CString shared = qoptpc::SharedText(text.c_str());
+    ASSERT_EQ(qo_test::Text(shared), text);
+    if (i % 100 == 0) held.push_back(shared);
   }
   CString again = qoptpc::SharedText(WSTR("psk:Option19999"));
   EXPECT_EQ(again.GetString(), qoptpc::SharedText(WSTR("psk:Option19999")).GetString());
+  int number = 0;
+  for (const CString& text : held) {
+    EXPECT_EQ(qo_test::Text(text), Numbered(number));
+    number += 100;
+  }
 }
 
 }  // namespace
